The tests for the end of a song leave real combinations unchecked. An end held back by a cross-fade is tried only with a song booked, and the audio end event is tried during a cross-fade or in reverse on one deck only. Please cover the outcomes with nothing booked and with stopping at the end, both decks, and the Next button under each condition separately. Also check that late player end events are ignored after a stop by the Next button, the key poll, a groove end or the Stop button. The case tables should be readable without counting booleans.

The gaps are easiest to see in the cross-fade test. It books one song, sets MixingActive and SongEnded, polls five times, and then clears MixingActive and polls once more. That proves the end is held back and that the booked song starts afterwards. It says nothing about an end that should finish in a stop, because nothing booked and StopAllaFine never meet a cross-fade there.

That matters because holding the end back and deciding what to do with it are two separate decisions. A poll that checked MixingActive only on the way to starting a song would pass the present test and still stop the player in the middle of a fade. The stopping outcomes need the same five held polls and the same first poll after the fade.

The audio end event has a similar hole. Its table tries the cross-fade with player 0 only and backwards play with player 1 only. An implementation that treated the two decks differently in either condition would go unnoticed. An ordinary end is also tried only with a song booked and StopAllaFine off, although the row names say that the event just marks the end for the poll. With nothing booked, or with stopping at the end on, the event should still set SongEnded and do nothing else.

The tables themselves explain part of this. The audio row for deck 1 reads 1, false, false, false, true, false, true, and then an empty outcome. To learn that the fourth boolean means booked, one has to count back to the struct. Adding four rows in that form would make the table harder to trust, so the form of the tables changes together with their content.

I put the conditions in one struct on the fixture, Scene, in which every condition is off by default. SetScene calls Reset and then applies the struct. A row then names only what is on, for example .booked = true together with .crossfade = true. The headers of the program already use a defaulted comparison operator, so the code is built as C++20 and designated initialisers are available. They must follow declaration order, which the rows do.

The alternative was to keep a separate struct in each test and write one more block of code per missing combination. The set-up code is already written twice, though: the key poll loop and the audio loop each call Reset and BookNextOrNothing and then copy flags by hand. A cross-fade loop and a Next loop would have made four copies, and each copy could forget a flag. One function that both resets and applies is the smaller risk.

SetScene assigns SyncActive in every scene, on or off, so a sync from an earlier row cannot leak into the next one. The DJ deck is a number rather than a boolean, with -1 for none. The present audio loop derives the backwards deck from the player of the row, which ties two separate facts together. In the new rows the deck that plays backwards is written out, and the DJ panel is shown only when there is one.

Take one concrete input: nothing booked, a cross-fade under way, SongEnded set. Under the present lines no test builds this state. Under the new lines the row "nothing booked stops" polls five times, expects an empty outcome with SongEnded still set, then clears MixingActive, polls once, and expects "stopped" with SongEnded cleared. With a song booked and StopAllaFine on, the same sequence also ends in "stopped", while the plain booked row still gives "loaded /s/next.kar".

The second larger piece is the stop guard. PlayState describes StopGuard as the flag under which the audio player's ended event is to be ignored. A stop can come from the Stop button, from the Next button with nothing booked, from the key poll, or from a groove that ends with nothing booked. Each of them may be followed by a late end event from a player, so each has to hide that event. Otherwise a song booked just after the stop would start by itself.

The new test therefore runs through five ways of stopping. After each one it books a song, turns off StopAllaFine and the groove loop, and sends end events from decks 0 and 1 in turn before every poll. Turning those two settings off matters: with the groove still on, an end event could act at once, and the test would then be about the groove and not about the guard.

The length of the guard needs care. After a press of the Stop button the guard probably lasts a hundred polls and falls at the next one. When the poll itself does the stopping, that same poll may already count towards the guard, so the remaining polls can be one fewer. I accept 100 or 101 polls: the loop ends at 101, the guard must be down by then, and the count must be at least 100. An exact number per row would pin an incidental detail of the counting.

When the guard has fallen, an end event from deck 0 must set SongEnded again, and the next poll must load the booked song. This second half is needed. Without it, a guard that never let any event through would satisfy the first half, apart from the limit on polls, and the link from the event to the poll would not be shown.

The Next button test currently switches on StopAllaFine and the cross-fade together and expects the booked song. That covers the combination, but a failure would not say which condition held the button back. The new table keeps the combined row and adds a row for the plain booking and one for each condition alone. The row with nothing booked stays first and still expects "stopped".

In the key poll table I keep the five rows and add three with nothing booked: stopping at the end, an open dialog, and a lyric sync. All three expect "stopped", and the sync row also expects the sync to be finished. The checks after the poll keep their meaning and only read their conditions from the scene. No existing expectation is dropped. The only new include is functional, for the stop actions stored in the guard table.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,29 @@
     W().DJControl1->hide();
     W().DjDecks.Reverse = {false, false};
   }
+  // What the end of the song meets; a case names only what is on.
+  struct Scene {
+    bool booked = false;
+    bool stopAtEnd = false;
+    bool crossfade = false;
+    bool lyricSync = false;
+    bool dialogOpen = false;
+    bool groove = false;
+    int backwardsDeck = -1;  // the deck the DJ panel plays backwards, -1 = none
+  };
+  void SetScene(const Scene& scene) {
+    Reset();
+    BookNextOrNothing(scene.booked);
+    S().StopAllaFine = scene.stopAtEnd;
+    if (scene.crossfade) app().crossfade().MixingActive.Set();
+    app().syncro().SyncActive = scene.lyricSync;
+    app().playlist().OptionsDialogOpen = scene.dialogOpen ? -1 : 0;
+    app().audioState().AudioGrooveLoop = scene.groove;
+    if (scene.backwardsDeck >= 0) {
+      W().DJControl1->show();
+      W().DjDecks.Reverse[size_t(scene.backwardsDeck)] = true;
+    }
+  }
 
   std::vector<std::string> loaded;
   bool pollRunsFromTheStart = false;
@@ -93,27 +117,23 @@
   RecordLoaders();
   struct Case {
     const char* name;
-    bool booked;
-    bool stopAtEnd;
-    bool lyricSync;
-    bool dialogOpen;
+    Scene scene;
     std::string outcome;
     bool syncFinished;
   };
   const Case cases[] = {
-      {"booked song starts", true, false, false, false, "loaded /s/next.kar", false},
-      {"nothing booked stops", false, false, false, false, "stopped", false},
-      {"stop even if booked", true, true, false, false, "stopped", false},
-      {"an open dialog does not hold the end back", true, false, false, true, "loaded /s/next.kar", false},
-      {"a lyric sync stops and is finished", true, false, true, false, "stopped", true},
+      {"booked song starts", {.booked = true}, "loaded /s/next.kar", false},
+      {"nothing booked stops", {}, "stopped", false},
+      {"stop even if booked", {.booked = true, .stopAtEnd = true}, "stopped", false},
+      {"stop at the end with nothing booked", {.stopAtEnd = true}, "stopped", false},
+      {"an open dialog does not hold the end back", {.booked = true, .dialogOpen = true}, "loaded /s/next.kar", false},
+      {"an open dialog does not hold a stop back", {.dialogOpen = true}, "stopped", false},
+      {"a lyric sync stops and is finished", {.booked = true, .lyricSync = true}, "stopped", true},
+      {"a lyric sync with nothing booked", {.lyricSync = true}, "stopped", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    BookNextOrNothing(c.booked);
-    S().StopAllaFine = c.stopAtEnd;
-    app().syncro().SyncActive = c.lyricSync;
-    app().playlist().OptionsDialogOpen = c.dialogOpen ? -1 : 0;
+    SetScene(c.scene);
     bool finished = false;
     W().FinishSync = [&] { finished = true; };
     P().SongEnded.Set();
@@ -122,12 +142,12 @@
     EXPECT_FALSE(P().SongEnded);
     EXPECT_EQ(finished, c.syncFinished);
     // Stopping at the end leaves the booking shown for the next start.
-    if (c.booked && c.stopAtEnd) {
+    if (c.scene.booked && c.scene.stopAtEnd) {
       EXPECT_EQ(Text(W().labelTitleNext), "Next");
       EXPECT_TRUE(booking::HasBooking(app().playlist()));
     }
     // The tick that finished a sync counts nothing of the guard it set.
-    if (c.lyricSync) {
+    if (c.scene.lyricSync) {
       EXPECT_EQ(W().StopGuardCount, 0);
     }
   }
@@ -142,17 +162,28 @@
 
 TEST_F(EndOfSong, EndDuringACrossfadeWaitsForTheFirstTickAfterIt) {
   RecordLoaders();
-  Reset();
-  Book(Cell("Next", "/s/next.kar", "KAR", 40));
-  app().crossfade().MixingActive.Set();
-  P().SongEnded.Set();
-  for (int i = 0; i < 5; ++i) W().TimerKey_Tick();
-  EXPECT_EQ(Outcome(), "");
-  EXPECT_TRUE(P().SongEnded);
-  app().crossfade().MixingActive.Clear();
-  W().TimerKey_Tick();
-  EXPECT_EQ(Outcome(), "loaded /s/next.kar");
-  EXPECT_FALSE(P().SongEnded);
+  struct Case {
+    const char* name;
+    Scene scene;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"booked song starts", {.booked = true, .crossfade = true}, "loaded /s/next.kar"},
+      {"nothing booked stops", {.crossfade = true}, "stopped"},
+      {"stop even if booked", {.booked = true, .stopAtEnd = true, .crossfade = true}, "stopped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScene(c.scene);
+    P().SongEnded.Set();
+    for (int i = 0; i < 5; ++i) W().TimerKey_Tick();
+    EXPECT_EQ(Outcome(), "");
+    EXPECT_TRUE(P().SongEnded);
+    app().crossfade().MixingActive.Clear();
+    W().TimerKey_Tick();
+    EXPECT_EQ(Outcome(), c.outcome);
+    EXPECT_FALSE(P().SongEnded);
+  }
 }
 
 TEST_F(EndOfSong, StopGuardHidesThePlayersEndEventsFor100Ticks) {
@@ -178,41 +209,77 @@
   EXPECT_EQ(Outcome(), "loaded /s/next.kar");
 }
 
+TEST_F(EndOfSong, EveryWayOfStoppingHidesThePlayersEndEvents) {
+  RecordLoaders();
+  struct Case {
+    const char* name;
+    Scene scene;
+    std::function<void()> stop;
+  };
+  const auto pollTheEnd = [&] {
+    P().SongEnded.Set();
+    W().TimerKey_Tick();
+  };
+  const Case cases[] = {
+      {"Next button with nothing booked", {}, [&] { W().vbkNext->click(); }},
+      {"key poll with nothing booked", {}, pollTheEnd},
+      {"key poll stopping at the end", {.booked = true, .stopAtEnd = true}, pollTheEnd},
+      {"groove end with nothing booked", {.groove = true}, [&] { W().Zaz3ov_PlaybackEnded(0); }},
+      {"Stop button", {.booked = true}, [&] { W().vbkSTOP_Click(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScene(c.scene);
+    c.stop();
+    ASSERT_EQ(Outcome(), "stopped");
+    // From here on an end that got through would start this song.
+    S().StopAllaFine = false;
+    app().audioState().AudioGrooveLoop = false;
+    Book(Cell("Next", "/s/next.kar", "KAR", 40));
+    int ticks = 0;
+    while (P().StopGuard && ticks < 101) {
+      W().Zaz3ov_PlaybackEnded(int16_t(ticks % 2));
+      ASSERT_FALSE(P().SongEnded) << "after " << ticks << " ticks";
+      W().TimerKey_Tick();
+      ++ticks;
+    }
+    // A poll that stopped the song may have counted itself.
+    EXPECT_GE(ticks, 100);
+    EXPECT_FALSE(P().StopGuard);
+    W().Zaz3ov_PlaybackEnded(0);
+    EXPECT_TRUE(P().SongEnded);
+    W().TimerKey_Tick();
+    EXPECT_EQ(Outcome(), "loaded /s/next.kar");
+  }
+}
+
 TEST_F(EndOfSong, AudioEndEventEndsTheSongOfADeckOnly) {
   RecordLoaders();
   struct Case {
     const char* name;
     int16_t player;
-    bool crossfade;
-    bool djReverse;
-    bool groove;
-    bool booked;
-    bool stopAtEnd;
+    Scene scene;
     bool songEnded;
     std::string outcome;
   };
   const Case cases[] = {
-      {"deck 0 marks the end for the poll", 0, false, false, false, true, false, true, ""},
-      {"deck 1 marks the end for the poll", 1, false, false, false, true, false, true, ""},
-      {"ignored during a cross-fade", 0, true, false, false, true, false, false, ""},
-      {"a deck playing backwards reaches its start", 1, false, true, false, true, false, false, ""},
-      {"pre-listen player", 2, false, false, false, true, false, false, ""},
-      {"sample pad player", 5, false, false, false, true, false, false, ""},
-      {"groove starts the booked song at once, even stopping at the end", 0, false, false, true, true, true, false,
-       "loaded /s/next.kar"},
-      {"groove with nothing booked stops", 0, false, false, true, false, false, false, "stopped"},
+      {"deck 0 marks the end for the poll", 0, {.booked = true}, true, ""},
+      {"deck 1 marks the end for the poll", 1, {.booked = true}, true, ""},
+      {"nothing booked is left to the poll", 0, {}, true, ""},
+      {"stopping at the end is left to the poll", 0, {.booked = true, .stopAtEnd = true}, true, ""},
+      {"deck 0 ignored during a cross-fade", 0, {.booked = true, .crossfade = true}, false, ""},
+      {"deck 1 ignored during a cross-fade", 1, {.booked = true, .crossfade = true}, false, ""},
+      {"deck 0 playing backwards reaches its start", 0, {.booked = true, .backwardsDeck = 0}, false, ""},
+      {"deck 1 playing backwards reaches its start", 1, {.booked = true, .backwardsDeck = 1}, false, ""},
+      {"pre-listen player", 2, {.booked = true}, false, ""},
+      {"sample pad player", 5, {.booked = true}, false, ""},
+      {"groove starts the booked song at once, even stopping at the end", 0,
+       {.booked = true, .stopAtEnd = true, .groove = true}, false, "loaded /s/next.kar"},
+      {"groove with nothing booked stops", 0, {.groove = true}, false, "stopped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    BookNextOrNothing(c.booked);
-    if (c.crossfade) app().crossfade().MixingActive.Set();
-    if (c.djReverse) {
-      W().DJControl1->show();
-      W().DjDecks.Reverse[size_t(c.player)] = true;
-    }
-    app().audioState().AudioGrooveLoop = c.groove;
-    S().StopAllaFine = c.stopAtEnd;
+    SetScene(c.scene);
     W().Zaz3ov_PlaybackEnded(c.player);
     EXPECT_EQ(bool(P().SongEnded), c.songEnded);
     EXPECT_EQ(Outcome(), c.outcome);
@@ -221,17 +288,25 @@
 
 TEST_F(EndOfSong, NextButtonStartsTheBookedSongOrStops) {
   RecordLoaders();
-  Reset();
-  BookNothing();
-  W().vbkNext->click();
-  EXPECT_EQ(Outcome(), "stopped");
+  struct Case {
+    const char* name;
+    Scene scene;
+    std::string outcome;
+  };
   // Neither stopping at the end nor a cross-fade holds the button back.
-  Reset();
-  Book(Cell("Next", "/s/next.kar", "KAR", 40));
-  S().StopAllaFine = true;
-  app().crossfade().MixingActive.Set();
-  W().vbkNext->click();
-  EXPECT_EQ(Outcome(), "loaded /s/next.kar");
+  const Case cases[] = {
+      {"nothing booked", {}, "stopped"},
+      {"booked", {.booked = true}, "loaded /s/next.kar"},
+      {"stopping at the end", {.booked = true, .stopAtEnd = true}, "loaded /s/next.kar"},
+      {"during a cross-fade", {.booked = true, .crossfade = true}, "loaded /s/next.kar"},
+      {"both", {.booked = true, .stopAtEnd = true, .crossfade = true}, "loaded /s/next.kar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScene(c.scene);
+    W().vbkNext->click();
+    EXPECT_EQ(Outcome(), c.outcome);
+  }
 }
 
 TEST_F(EndOfSong, TabRunsTheSearchOncePerPressAndNotWithAltOrADialog) {
